The notification box works out its resting corner twice, once in setTip() and once in hide(), and both functions repeat the same sequence to restart the slide. The minimum size, 280 by 150, is also written out in both initForm() and setTip(). If one copy changes without the other, the box will start sliding out from a point where it never rested, or the first-tip size adjustment will stop working. Please have the corner, the slide sequence and the minimum size each stated once. Sizes, positions and animation behaviour must stay exactly as they are for callers.

setTip() and hide() are the two halves of one movement. The first slides the box up into the bottom-right corner of an area, and the second slides it down from that corner. Both need to know where the corner is, and today each computes it separately from a QRect named r, using the same sums over x(), width(), y() and height(). Nothing ties the two computations together except that they currently agree.

The animation handling is repeated as well. Each function calls stop() on posAnimation, sets a start value and an end value that share the same x, and calls start(). The reason for the stop() is that start() does nothing on a running animation, but that explanation stands only in setTip(). Someone tidying hide() could take its stop() for a leftover and drop it, and a hide() during an unfinished slide-in would then not restart the slide.

The third repetition is the minimum size. initForm() sets dialogSize to QSize(280, 150), while setTip() applies 280 and 150 through two separate qMax calls. These numbers are linked: because dialogSize starts at the minimum, a first short tip compares equal to it and gets one extra pixel of width, which forces a real resize. If only the numbers in setTip() were raised, that first comparison would fail and the extra pixel would silently disappear.

I want one constant for the minimum and a few file-local functions: bottomEdge() and restPosition() for the geometry, slideVertically() for the animation, and nextTipSize() for the size rule. They are static and take everything they need as parameters, so they require no access to private members and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the class for something that is purely an implementation detail.

I considered a single function that takes a flag for sliding in or out and does everything. I decided against it because the two directions really differ in one respect. setTip() starts from the bottom of the area the box rests in, whereas hide() ends at the bottom of the whole screen, so that the box also passes a bottom panel. A flag would bury that difference inside a branch. With small functions, each caller still states its own two heights, and the comment about the bottom panel stays in hide() where it matters.

slideVertically() takes one x and two y values instead of two points. Both present slides use the same x at each end, and this signature makes a diagonal slide impossible to request by accident. The order inside it is the present one: stop, start value, end value, start. setTip() also keeps its move() to the resting place before the slide is restarted, so the sequence of position changes is the same as now.

bottomEdge() adds y() and height(), as the present sums do. QRect::bottom() looks like the obvious replacement, but it returns one less than that sum for historical reasons, so using it would shift every position by a pixel. I want a short comment there, because that is exactly the simplification a later reader would be tempted to make.

For the size, expandedTo() takes the larger width and the larger height independently, which is what the two qMax calls do. Take a first tip whose sizeHint() is 200 by 80. The present code adds 20 each way to get 220 by 100, raises that to 280 by 150, finds it equal to dialogSize and ends at 281 by 150. nextTipSize() goes through the same steps and returns 281 by 150. If the same tip comes again, the remembered size is 281 wide, so both versions give 280 by 150. A hint of 300 by 140 gives 320 by 160 in both.

For the position, take an area at x 0 and y 30, 1920 wide and 1050 high, with a box of 281 by 150. The present setTip() gets x 1639 and restY 930, and slides from 1080 to 930. restPosition() gives the point (1639, 930) and bottomEdge() gives 1080, so the slide is identical. For hide(), take an available area starting at y 0 and 1050 high on a screen 1080 high. The slide runs from 900 to 1080 before and after, past the 30 pixels of the bottom panel.

One detail in setTip() needs care. The local variable named size hides QWidget::size(), so calling size() there would not compile while that variable exists. Storing the result of nextTipSize() directly in dialogSize removes the local and lets both functions pass size() to restPosition(). The call still has to come after setFixedSize(), because otherwise the corner would be computed from the previous text's dimensions. The comment that says so stays, reworded to refer to size().

Callers should notice nothing. The pop-up helpers call hide() on the shared instance, and the signatures of hide() and setTip() do not change. The new static names should not collide with anything inherited from QDialog, and I chose MinTipSize partly to keep it clearly apart from QWidget's minimumSize(). I also include QPoint, QRect and QSize directly, since the file-local functions name those types in their own right.

A test should pin the size sequence for a repeated short tip, 281 and then 280 wide, since that rule is the easiest one to lose. It should also check that after a finished slide-in the box sits in the bottom-right corner of the area that setTip() chose, for both values of the full-screen argument. Finally, it should call hide() while the slide-in is still running and check that the box ends at the bottom of the whole screen, which covers the stop() before the restart.

@@ -9,8 +9,14 @@
 #include <QVariant>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+
+// The smallest box, however short its text.
+static constexpr QSize MinTipSize(280, 150);
 
 QUITipBox::QUITipBox(QWidget *parent) : QDialog(parent), ui(new TipBoxForm)
 {
@@ -36,7 +42,7 @@
 
     closeSec = 0;
     currentSec = 0;
-    dialogSize = QSize(280, 150);
+    dialogSize = MinTipSize;
 
     auto *timer = new QTimer(this);
     timer->setInterval(1000);
@@ -63,6 +69,39 @@
     }
 }
 
+// The first y below the area. QRect::bottom() is one less.
+static int bottomEdge(const QRect &area)
+{
+    return area.y() + area.height();
+}
+
+// Where a box of this size rests: in the bottom-right corner of the area. Counted from the top of
+// the area, which may sit below a top panel.
+static QPoint restPosition(const QRect &area, const QSize &box)
+{
+    return QPoint(area.x() + area.width() - box.width(), bottomEdge(area) - box.height());
+}
+
+// start() does nothing on a running animation, so an unfinished slide is stopped first.
+static void slideVertically(QPropertyAnimation *animation, int x, int fromY, int toY)
+{
+    animation->stop();
+    animation->setStartValue(QPoint(x, fromY));
+    animation->setEndValue(QPoint(x, toY));
+    animation->start();
+}
+
+// The size for a new text, never equal to the previous one: that forces a real resize. The box
+// starts out with MinTipSize as its previous size, so a first short tip comes out 281 wide, not 280.
+static QSize nextTipSize(const QSize &hint, const QSize &previous)
+{
+    QSize size = (hint + QSize(20, 20)).expandedTo(MinTipSize);
+    if (size == previous) {
+        size.setWidth(size.width() + 1);
+    }
+    return size;
+}
+
 void QUITipBox::setTip(const QString &title, const QString &tip, bool full, bool center, int timeout)
 {
     closeSec = timeout;
@@ -76,44 +115,26 @@
     ui->labInfo->setAlignment(center ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
     setWindowTitle(ui->labTitle->text());
 
-    QSize size = QSize(20, 20) + sizeHint();
-    size.setWidth(qMax(size.width(), 280));
-    size.setHeight(qMax(size.height(), 150));
-    // Forces a real resize when the size repeats. dialogSize starts at the minimum, so a first
-    // short tip comes out 281 wide, not 280.
-    if (size == dialogSize) {
-        size.setWidth(size.width() + 1);
-    }
-    dialogSize = size;
-    setFixedSize(size);
+    dialogSize = nextTipSize(sizeHint(), dialogSize);
+    setFixedSize(dialogSize);
 
-    // Counted from the top of the area, which may sit below a top panel.
-    const QRect r = QUIHelper::getScreenRect(!fullScreen);
-    // Read after setFixedSize(), so width() and height() are those of the new text.
-    const int x = r.x() + r.width() - width();
-    const int restY = r.y() + r.height() - height();
-    move(x, restY);
-    // start() does nothing on a running animation, so an unfinished slide is stopped first. With
-    // an area from y 30, 1050 high, and a box of 150, it runs from 1080 to 930.
-    posAnimation->stop();
-    posAnimation->setStartValue(QPoint(x, r.y() + r.height()));
-    posAnimation->setEndValue(QPoint(x, restY));
-    posAnimation->start();
+    const QRect area = QUIHelper::getScreenRect(!fullScreen);
+    // Read after setFixedSize(), so size() is that of the new text.
+    const QPoint rest = restPosition(area, size());
+    move(rest);
+    // With an area from y 30, 1050 high, and a box of 150, it runs from 1080 to 930.
+    slideVertically(posAnimation, rest.x(), bottomEdge(area), rest.y());
 }
 
 // Hides QWidget::hide(), which is not virtual: a call through a QWidget pointer gets Qt's version
 // and no slide.
 void QUITipBox::hide()
 {
-    const QRect r = QUIHelper::getScreenRect(!fullScreen);
-    const QRect screen = QUIHelper::getScreenRect(false);
-    const int x = r.x() + r.width() - width();
-    posAnimation->stop();
-    posAnimation->setStartValue(QPoint(x, r.y() + r.height() - height()));
+    const QPoint rest = restPosition(QUIHelper::getScreenRect(!fullScreen), size());
     // The end is the bottom of the whole screen, not of the area the box rested in, so the box
     // also passes a bottom panel.
-    posAnimation->setEndValue(QPoint(x, screen.y() + screen.height()));
-    posAnimation->start();
+    const QRect screen = QUIHelper::getScreenRect(false);
+    slideVertically(posAnimation, rest.x(), rest.y(), bottomEdge(screen));
 }
 
 void QUITipBox::closeEvent(QCloseEvent *event)
